Benchmark flags such as `--benchmark_filter` can leave out some of the benchmarks behind rows 1, 2, 3 and 7 of the report. Those rows still appear with zero times and a zero ratio, and in row 7 that zero counts as within the goal. A figure that has no time should read as not measured, with no ratio or goal, so a partial run cannot pass for a good result.

Rows 1, 2, 3 and 7 take their times from `ns`, which is indexed by benchmark name with `operator[]`. If a benchmark did not run, that lookup silently yields 0, and the 0 is printed like any other time. In row 7 it goes further: the expression `base > 0 ? t / base : 0` turns a missing baseline into a ratio of 0, and `goal_cell` then receives 0 against a goal of 20 or 100. A value of 0 is always below the goal, so the row reads as if the goal were met although nothing was compared.

A concrete case is a filter that matches only the check benchmarks. `ns["check"]` might then hold 12e6 while `ns["read file baseline"]` is 0. Today the row shows the real 12 ms beside a zero baseline and a zero ratio, and the goal of 20 appears satisfied. I want that row to keep the 12 ms, say "not measured" in the baseline cell, and leave the ratio and goal cells empty. When the baseline is present at 1e6, the row must still show 12 ms against 1 ms, a ratio of 12 and the goal of 20, as it does now.

All four kinds of row have the same shape: a subject, a baseline, a yardstick phrase, a unit and sometimes a goal. I therefore build them in one lambda, `timed_row`, next to the table it writes to, instead of repeating the same check in four places. Dropping the incomplete rows would also be possible, but then a reader could not tell a row that was left out from one that never existed. Changing `ratio` or `goal_cell` to treat 0 specially would be the wrong level, because those helpers only produce the ratio and goal cells and cannot write "not measured" in the cell of a time that was absent.

The test for a missing time is `> 0`. A benchmark that really ran has a positive time per iteration, so no genuine figure is lost. A benchmark that stops with an error probably reports a zero time as well, and it then gets the same wording. Rows 1 to 3 have no goal, so they pass 0 for it and their last cell stays empty. I write the space before the goal together with the goal itself, so that an empty cell keeps its present `| |` form and a full run produces the same text as before. The divisors also stay as they are: 1e3 for µs and 1e6 for ms.

A check should compare a full run's table layout with today's, and then run with filters that leave out the subject, the baseline, and both. In each partial case the ratio and goal cells must be empty, while a time that was measured must still be shown. Rows 4 to 6 and the rows in `tools.rows` do not take their times from `ns` in this way, so they need no change.

@@ -613,12 +613,21 @@
     uname(&u);
     std::ostringstream md;
     md << "| # | Measure | Figure | Baseline | Ratio | Goal |\n|---|---|---|---|---|---|\n";
-    md << "| 1 | `dic_lookup` of a random reading | " << fmt(ns["lookup"] / 1e3, "µs") << " | " << fmt(ns["lookup baseline"] / 1e3, "µs")
-       << " positioning and reading its block | " << ratio(ns["lookup"], ns["lookup baseline"]) << " | |\n";
-    md << "| 2 | `dic_open` + `dic_close` | " << fmt(ns["open"] / 1e3, "µs") << " | " << fmt(ns["open baseline"] / 1e3, "µs")
-       << " opening and reading 6144 bytes | " << ratio(ns["open"], ns["open baseline"]) << " | |\n";
-    md << "| 3 | `store_record` of a changed word | " << fmt(ns["store"] / 1e3, "µs") << " | " << fmt(ns["store baseline"] / 1e3, "µs")
-       << " writing and flushing the block | " << ratio(ns["store"], ns["store baseline"]) << " | |\n";
+    // A row of two benchmarks' times, shown in units of unit_ns; goal 0: none.
+    // Benchmark flags (--benchmark_filter) may leave either benchmark out: its
+    // cell then says so, and the row has neither ratio nor goal.
+    const auto timed_row = [&](int number, const std::string& what, const std::string& subject, const std::string& baseline,
+                               const std::string& yardstick, double unit_ns, const char* unit, double goal) {
+        const std::string missing = "not measured";
+        const double t = ns[subject], base = ns[baseline];
+        const bool both = t > 0 && base > 0;
+        md << "| " << number << " | " << what << " | " << (t > 0 ? fmt(t / unit_ns, unit) : missing) << " | "
+           << (base > 0 ? fmt(base / unit_ns, unit) + " " + yardstick : missing) << " | " << (both ? ratio(t, base) : "") << " |"
+           << (both && goal > 0 ? " " + goal_cell(t / base, goal) : "") << " |\n";
+    };
+    timed_row(1, "`dic_lookup` of a random reading", "lookup", "lookup baseline", "positioning and reading its block", 1e3, "µs", 0);
+    timed_row(2, "`dic_open` + `dic_close`", "open", "open baseline", "opening and reading 6144 bytes", 1e3, "µs", 0);
+    timed_row(3, "`store_record` of a changed word", "store", "store baseline", "writing and flushing the block", 1e3, "µs", 0);
     for (const ScreenFigure& s : screens) {
         md << "| 4 | " << s.what << " | " << s.writes.bytes << " bytes in " << s.writes.calls << " write" << (s.writes.calls == 1 ? "" : "s")
            << " | " << s.shown << " bytes of text shown | " << ratio(static_cast<double>(s.writes.bytes), static_cast<double>(s.shown)) << " | |\n";
@@ -631,12 +640,10 @@
         {"check", "check"}, {"dump exact", "dump"}, {"dump", "dump --words"}};
     for (const auto& [measure, command] : commands) {
         for (const auto& [suffix, what] : {std::pair<std::string, std::string>{" half", half_what}, {"", full_what}}) {
-            const double t = ns[measure + suffix];
-            const double base = ns["read file baseline" + suffix];
             // check within 20 reads of the file, a dump within 100.
             const double goal = command == "check" ? 20 : 100;
-            md << "| 7 | `qiradic " << command << "`, " << what << " | " << fmt(t / 1e6, "ms") << " | " << fmt(base / 1e6, "ms")
-               << " reading the file once | " << ratio(t, base) << " | " << goal_cell(base > 0 ? t / base : 0, goal) << " |\n";
+            timed_row(7, "`qiradic " + command + "`, " + what, measure + suffix, "read file baseline" + suffix,
+                      "reading the file once", 1e6, "ms", goal);
         }
     }
     for (const std::string& row : tools.rows) md << row << "\n";
